The IMAP text fuzz target exercises the part encoder with base64 alone, and it strips the line breaks before decoding, so a base64 line of the wrong length passes unnoticed. The encoder also promises quoted-printable lines of at most 76 characters, uuencode lines of 45 bytes, a closing CR LF on encoded forms, and a plain copy for parts without an encoding. Have the target check base64 line length, the line length and closing CR LF of quoted-printable and uuencode, and byte-exact copies for 8bit, 7bit, binary and unknown encodings. Clients decode changed parts by these rules, so violations should stop the fuzzer.

The target writes the input into the stream `in`, calls `ImapEncodePart` with `kMimeEncBase64`, gathers the result in `back` and requires that `DecodeBase64` returns the original bytes. That is a strong check of the base64 content. It says nothing about the layout, though, because the loop that fills `back` drops every CR and LF before the decoder sees them.

`ImapEncodePart` makes more promises than that. Its declaration describes base64 in lines of 76 characters, quoted-printable in lines of at most 76 characters, uuencode in lines of 45 bytes, and a plain copy for codes that name no encoding. It also says that the encoded forms end with one more CR LF. The quoted-printable, uuencode and copy paths get arbitrary content from untrusted mail just as base64 does, so they deserve the same fuzz input.

For base64 I count characters in the loop that is already there. A `column` counter declared outside the read loop goes back to zero at each LF, ignores CR, and aborts above 76. It has to live outside the loop because a read delivers at most 4096 bytes, and a line can continue from one block into the next. Calling the encoder a second time just to measure base64 lines would be wasted work on every input.

The other encodings go through one helper, `CheckPartForm`. It rewinds `in`, encodes into a fresh `CMyStreamBuf` and takes the whole result with `GetRange`. That call returns a pointer into the stream when the result lies in one block and a heap copy otherwise, so the helper frees `block` at the end, and `free` accepts the null of the first case. This avoids a second copy of the read loop. The rewind matters, because `ImapEncodePart` starts at the current position and the base64 run has already consumed `in`.

I considered decoding quoted-printable and comparing it with the input, as base64 does. The declaration does not say how a bare LF or a bare CR in the input is represented, so a byte-exact expectation could reject behaviour that is legitimate. Line length and the closing CR LF are stated outright, so I check those. I leave yEnc out for a similar reason: its lines are given as 128 characters, but an escape at the end of a line can probably make it longer, and I do not want to guess a limit. For uuencode the limit is arithmetic: 45 bytes become 60 characters plus one length character, which gives 61.

Take an input of 58 bytes. Its base64 text is 80 characters, which belongs on one line of 76 and one of 4. If the encoder put all 80 on a single line, the present loop would strip the breaks, the decode would match and the target would return 0. With the counter, the 77th character of that line aborts. Now take the three bytes "abc" with `kMimeEnc8Bit`. At present that code is not passed to the encoder here, so a stray CR LF after the copy would go unseen. With the helper the form must be exactly three bytes long and equal to the input, so a five-byte result aborts.

The empty input needs care. A copy of nothing has length 0, so the comparison skips `memcmp` when `size` is 0 and does not touch a null `form`. The encoded forms still have to end in CR LF, which is why the helper tests for a length of at least 2 before it looks at the last two bytes. The line counter ignores CR, so a line of 76 characters followed by CR LF stays within the limit.

The existing decode check keeps its full strength, and the comment at the top has to mention the new guarantees. As for inputs worth having in a corpus, I would want the empty one, one of 57 and one of 58 bytes for the base64 line edge, one of 45 and one of 46 bytes for uuencode, and a long run of bytes above 0x7F, which makes quoted-printable insert soft breaks. An input whose encoded form exceeds the default block of 32768 bytes also covers the heap copy from `GetRange`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the IMAP proxy's text and part codec (server and
 // client text, untrusted): FETCH items, trailing literals and their items,
 // part headers, and the part encoders: a part the proxy encodes in base64
-// must decode to the same bytes.
+// must decode to the same bytes, the base64, quoted-printable and uuencode
+// forms keep their line length, and a part without encoding is copied.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -12,6 +13,29 @@
 #include "mailproxy/imap/ImapPartCodec.h"
 #include "mailproxy/imap/ImapText.h"
 #include "streams/stream/CMyStreamBuf.h"
+
+// Encodes all of in (the size bytes at data) and checks the form: with
+// lineLimit 0 it is a copy of the bytes, else its lines hold at most
+// lineLimit characters and it ends with CR LF.
+static void CheckPartForm(CMyStream& in, int encoding, u32 lineLimit, const uint8_t* data, size_t size) {
+    CMyStreamBuf out(0, CMyStreamBuf::kUnlimited, 0, 0, 0);
+    if (in.Seek(0, 0) != 0 || !ImapEncodePart(in, out, encoding, "")) abort();
+    const u64 length = out.GetSize();
+    const u8* form = nullptr;
+    void* block = nullptr;
+    if (out.GetRange(0, &form, length, &block) != length) abort();
+    if (lineLimit == 0) {
+        if (length != size || (size > 0 && memcmp(form, data, size) != 0)) abort();
+    } else {
+        if (length < 2 || memcmp(form + length - 2, "\r\n", 2) != 0) abort();
+        u32 column = 0;
+        for (u64 i = 0; i < length; i++) {
+            if (form[i] == '\n') column = 0;
+            else if (form[i] != '\r' && ++column > lineLimit) abort();
+        }
+    }
+    free(block);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
@@ -60,6 +84,7 @@
     if (!ImapEncodePart(in, encoded, kMimeEncBase64, "")) abort();
     FString_G back;
     const u64 encodedSize = encoded.GetSize();
+    u32 column = 0;  // characters of the current line, across blocks
     encoded.Seek(0, 0);
     for (u64 done = 0; done < encodedSize;) {
         uint8_t block[4096];
@@ -67,10 +92,19 @@
         if (n == 0 || n == 0xFFFFFFFFu) abort();
         // Line breaks between the lines are no base64.
         for (u32 i = 0; i < n; i++) {
-            if (block[i] != '\r' && block[i] != '\n') back.AppendChar(block[i]);
+            if (block[i] == '\n') column = 0;
+            if (block[i] == '\r' || block[i] == '\n') continue;
+            if (++column > 76) abort();
+            back.AppendChar(block[i]);
         }
         done += n;
     }
     if (!back.DecodeBase64() || back.Length() != size || (size > 0 && memcmp(back.Data(), data, size) != 0)) abort();
+
+    CheckPartForm(in, kMimeEncQuotedPrintable, 76, data, size);
+    // 45 bytes are 60 characters after the one that holds the line's length.
+    CheckPartForm(in, kMimeEncUuencode, 61, data, size);
+    static const int kCopied[] = {kMimeEnc8Bit, kMimeEnc7Bit, kMimeEncBinary, kMimeEncUnknown};
+    for (const int encoding : kCopied) CheckPartForm(in, encoding, 0, data, size);
     return 0;
 }
